In the flag value filter dialog, every change to the values text re-evaluates the whole dialog. The include list and the values box get their enabled state again, and the line of possible values is looked up and set again. None of these depends on what is typed, and a trimmed copy of the text is built only to see whether it is blank. Make typing in the values do just the work that the new text calls for. What is enabled, what is displayed, the conversion to upper case and the caret position must stay as they are.

txtValuesChange runs whenever the text in txtValues changes, so it is the one path here that repeats at typing speed. It converts the text to upper case where needed and then calls UpdateControls unconditionally. UpdateControls reads the flag index, sets the enabled state of cmbInclude and txtValues, decides about cmdOK, and sets lblValues from m_flagAllValues. Of these four results, the first two and the label follow from the flag index alone. Only the state of cmdOK also depends on the values.

The decision about cmdOK is itself more expensive than it needs to be. It fetches the text from txtValues again, although txtValuesChange already holds it, and passes it to VbFormat::Trim, which returns a new string that is only asked whether it is empty. Each of these steps is small, and Qt probably returns early when an enabled state or a label text is already the current one. I therefore expect a modest saving rather than a visible jump, but the work is pure repetition and easy to avoid.

I split the work by what each input can affect. A flag change still goes through UpdateControls, because it can alter all four controls. A values change only sets cmdOK. The rule for OK then has two callers, so I put it in one function, CanAccept, in the anonymous namespace. Two copies of the condition could drift apart. File-local functions also leave the class declaration alone, whereas a new private method would need the header to change.

The blank test becomes HasValue, which walks the text and returns at the first character that is not a blank. VbFormat::Trim is documented to remove blanks of code 32 only, never tabs or line ends, so "Trim leaves something" and "some character differs from a blank" are the same condition. QString::trimmed or QChar::isSpace would be shorter to write, but they also treat tabs and other white space as blank, and that would change when OK is available. With Trim gone from UpdateControls, the file probably has no other use for core/VbFormat.h, so its include goes too.

Take a chosen flag with "AB" in the box and the caret at the end, and type "c". The text is now "ABc", upper is "ABC", and setText stores it with the signal blocked. Today UpdateControls then enables two controls that are already enabled, trims "ABC" to an equal "ABC", enables OK, and sets lblValues to the text it already has. With the new lines HasValue sees "A", returns true at once, and OK is enabled. The caret goes back to 3 in both cases.

Now take the same flag with two blanks as the whole text. Trim gives an empty string today, so OK is disabled. HasValue passes over both blanks and returns false, so OK is disabled as well. With no flag chosen, both versions enable OK whatever the text holds, since the flag test comes first. That case matters because EditFilter copies a filter's values into the dialog even when the filter names no field.

I pass upper to CanAccept, because that is what txtValues holds after either route: when the text needs no conversion, upper equals text. The call has to stay outside the if block, since a text without lower-case letters skips the block and still has to update OK. The blocker also means that setText does not trigger a second round, so this single call must cover the converted text. The comment beside the blocker and the one at the top of the file both name UpdateControls for value changes, and both need correcting.

A test should pin down the state of cmdOK with a flag chosen for an empty text, for blanks only, for blanks around a letter, and for a letter that is then deleted. It should also check that lblValues and the enabled state of cmbInclude survive typing, and that they still follow a change of flag while text is present. Clearing the flag with an empty text should leave OK enabled. None of these expectations differs from what the present code does, so such tests should hold before and after.

@@ -2,12 +2,12 @@
  * Lets the user edit a flag filter: which flag field, include or exclude, and the values.
  * EditFilter runs the whole exchange, copying the filter into the controls and writing it back
  * only after OK. The position in the flag list ties everything together, as it also indexes the
- * field names and the lists of possible values, with position 0 standing for no filter. Changes to
- * the flag or the values end in UpdateControls, which decides what is enabled.
+ * field names and the lists of possible values, with position 0 standing for no filter. A change
+ * of the flag ends in UpdateControls, which decides what is enabled; a change of the values alone
+ * can affect only the OK button, so it sets just that one.
  */
 #include "projectdb/dialogs/frmArboFlagValue.h"
 
-#include "core/VbFormat.h"
 #include "projectdb/CArboFlagFilter.h"
 #include "settings/windows/ArrowPointer.h"
 #include "settings/windows/Module1Boxes.h"
@@ -29,6 +29,24 @@
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 2655;
 const QString kNoFlag = QStringLiteral("<No flag field filter>");
+
+// Whether the text holds any value; blanks (code 32) do not count, tabs do. It runs on every
+// keystroke in the values, so it stops at the first hit and makes no trimmed copy.
+bool HasValue(const QString& values)
+{
+    for (const QChar c : values) {
+        if (c != QLatin1Char(' '))
+            return true;
+    }
+    return false;
+}
+
+// OK is open with no flag chosen, which clears the filter field, or with at least one non-blank
+// value.
+bool CanAccept(bool flagChosen, const QString& values)
+{
+    return !flagChosen || HasValue(values);
+}
 
 } // namespace
 
@@ -182,10 +200,8 @@
     const bool flagChosen = index > 0;
     cmbInclude->setEnabled(flagChosen);
     txtValues->setEnabled(flagChosen);
-    // OK is open with no flag chosen, which clears the filter field, or with at least one
-    // non-blank value. Text typed earlier stays in the disabled line edit, and FlagValues still
-    // returns it.
-    cmdOK->setEnabled(!flagChosen || !VbFormat::Trim(txtValues->text()).isEmpty());
+    // Text typed earlier stays in the disabled line edit, and FlagValues still returns it.
+    cmdOK->setEnabled(CanAccept(flagChosen, txtValues->text()));
     lblValues->setText(flagChosen ? m_flagAllValues.value(index) : QString());
 }
 
@@ -200,8 +216,8 @@
         const int caret = txtValues->cursorPosition();
         const int selectionStart = txtValues->selectionStart();
         const int selectionLength = int(txtValues->selectedText().size());
-        // Keeps setText from calling this method again. The blocked signal is also why
-        // UpdateControls is called below.
+        // Keeps setText from calling this method again. The blocked signal is also why the OK
+        // button is set below for the converted text too.
         const QSignalBlocker blocker(txtValues);
         txtValues->setText(upper);
         if (selectionStart >= 0 && selectionLength > 0)
@@ -209,7 +225,9 @@
         else
             txtValues->setCursorPosition(caret);
     }
-    UpdateControls();
+    // The other controls depend on the chosen flag alone, which typing does not change, so
+    // UpdateControls is not needed here.
+    cmdOK->setEnabled(CanAccept(cmbFlagLabels->currentIndex() > 0, upper));
 }
 
 void frmArboFlagValue::accept()
